When a stream has no known codec name, its tag is described by its four characters only if every byte is printable. One control byte reduces a recognisable tag to a bare hex number. Where a tag wider than 16 bits has two or three printable bytes, show the characters, mark the other bytes by value, and append the hex in upper case, as for readable tags. Other tags keep today's text.

The last part of CodecNameText splits the tag into four bytes and keeps a single flag, printable, that is true only when every byte lies between 32 and 126. One byte outside that range selects the branch that prints lower-case hex alone, so the letters that would identify the tag are thrown away. The probe code fills its CodecDesc from this function, so this text probably reaches the user for the streams that are hardest to identify.

Take the tag 0x0200736D, whose bytes from the lowest are 'm', 's', 0 and 2. Today the 0 clears the flag and the result is "0x200736d". I want "ms[0][2] / 0x200736D" instead. In the same way 0x0A0B3359 becomes "Y3[11][10] / 0xA0B3359". Decimal values in brackets keep the byte order visible, and the hex after the slash settles any doubt when a tag really contains a bracket character.

Showing characters for any tag with a printable byte would go too far. A number such as 0x20000001 has one printable byte, a space, purely by accident, so I require at least two. Small tags need a separate rule: many containers store a 16-bit format number there, and 0x5355 would satisfy the two-byte rule although it is a number and not text. Tags up to 0xFFFF therefore stay hex alone. This cannot affect a fully printable tag, because its highest byte is at least 32 and the tag is far above that limit.

I put the character form into a static helper, TagCharacters, which returns an empty string when hex alone is the better text. CodecNameText then has one simple choice to make. Extending the existing snprintf call would be awkward, since each byte can now take one to five characters and the fixed "%c%c%c%c" no longer fits. The helper builds a std::string, and Format, which already returns one, supplies the hex, so the 32-byte buffer is no longer needed. I keep both hex spellings: upper case after the characters and lower case when the number stands alone. A partly printable tag therefore also changes from lower-case to upper-case hex digits, which matters to anyone comparing the text exactly. The comment saying that a control or non-ASCII byte gives hex alone has to go, because it would be false.

The existing tests expect "DIVX / 0x58564944" for a printable tag and "0x0001" for the tag 1, and both results remain. New cases should pin down "ms[0][2] / 0x200736D" for the mixed form, "0x5355" for the 16-bit limit and "0x20000001" for a single printable byte. A tag with a byte above 127 is worth a case too: the helper works on unsigned values, so such a byte appears as a number from 128 to 255 and never as a negative one.

@@ -111,6 +111,26 @@
   }
 }
 
+// The tag's bytes as characters, lowest first; a control or non-ASCII byte is written as its
+// decimal value in brackets: "ms[0][2]". Empty when the tag does not look like text: it fits in
+// 16 bits, as plain format numbers do, or fewer than two of its bytes are printable.
+static std::string TagCharacters(uint32_t codec_tag) {
+  if (codec_tag <= 0xFFFF) return {};
+  std::string text;
+  int printable = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t byte = (codec_tag >> shift) & 0xFF;
+    if (byte >= 32 && byte <= 126) {
+      text += static_cast<char>(byte);
+      ++printable;
+    } else {
+      text += "[" + std::to_string(byte) + "]";
+    }
+  }
+  if (printable < 2) return {};
+  return text;
+}
+
 std::string CodecNameText(AVCodecID id, uint32_t codec_tag, bool encoder) {
   const AVCodec* codec = encoder ? avcodec_find_encoder(id) : avcodec_find_decoder(id);
   if (codec) {
@@ -130,22 +150,11 @@
       if (!name.empty()) return std::string(name);
     }
   }
-  // The tag's bytes, lowest first.
-  const char chars[4] = {
-      static_cast<char>(codec_tag & 0xFF), static_cast<char>((codec_tag >> 8) & 0xFF),
-      static_cast<char>((codec_tag >> 16) & 0xFF), static_cast<char>((codec_tag >> 24) & 0xFF)};
-  bool printable = true;
-  for (char c : chars) printable = printable && c >= 32 && c <= 126;
-  char text[32];
-  // Four printable bytes give the characters, then the whole tag in hex. A control or non-ASCII
-  // byte gives hex alone.
-  if (printable) {
-    snprintf(text, sizeof text, "%c%c%c%c / 0x%04X", chars[0], chars[1], chars[2], chars[3],
-             codec_tag);
-  } else {
-    snprintf(text, sizeof text, "0x%04x", codec_tag);
-  }
-  return text;
+  // A tag that looks like text gives its characters, then the whole tag in hex; any other tag
+  // gives hex alone.
+  const std::string characters = TagCharacters(codec_tag);
+  if (characters.empty()) return Format("0x%04x", codec_tag);
+  return characters + Format(" / 0x%04X", codec_tag);
 }
 
 std::string Format(const char* format, ...) {
